The keyboard tests for the shell screens do costly work more often than their checks need. The configuration and help presses on the main menu's bar run as two data rows, so each pays for a complete case set-up just to press Space once. The test of the focus frame on every other shell screen opens the warning dialog and the design screen a second time, waiting again for each window to become active. Please make these tests cheaper to run. Every present check should still be made, for the same buttons and controls.

The cost in these tests is not in the checks, which read a few properties and compare them. It is in what has to exist before a check can run. Qt Test runs a case's set-up again for every data row, and for this class that set-up probably builds a TestEnv and all the screens. A TestEnv makes a temporary working directory with a copy of the Config tree and, where asked, the game files, and createScreens() makes 24 screens. Opening a window and waiting until it is active is the other slow step.

spacePressesTheButtonReached pays the first cost twice. Its data function has a row for the configuration screen, with three Tabs, and a row for the help, with four. Apart from these two values the rows do the same thing: show the menu, walk along the bar, press Space, and look at the modal, the cue, the highlights and the frame. Nothing in the second row needs a fresh program.

everyScreenFramesTheFocusedControl pays the second cost too often. Its loop opens ten dialogs, frames the button of each and hides it. After the loop it opens Alerta again for the check box, and design again for RadioButton3 and for the focus going to the window itself. Both dialogs were open and active a moment earlier in the loop, so the test makes twelve openings where ten are enough.

For the bar, I drop the data function and make both presses in one showing of the menu. A small local Step holds the key, how often to press it, the bar index expected afterwards and the modal expected from Space. I take the help first, because the help screens write no setting, whereas the configuration screen acts on the settings buffers and may leave the sound switch changed when it closes. With the configuration screen last, the cue check on the help press cannot depend on that.

In concrete values, the present "configuration" row presses Tab three times, presses Space, and expects frm_conf as the modal and a barFocus() of 2. The "help" row starts again from nothing, presses Tab four times, and expects ajudamenu1 and 3. In the new case four Tabs lead to index 3 and Space opens ajudamenu1, then one Left leads to index 2 and Space opens frm_conf. That makes five moves along the bar instead of seven and, more importantly, one set-up instead of two.

Sharing the menu means that recorded state carries over from one press to the next. The dialogs double keeps the names of the modals in order, so without clearing modalShown the second comparison would see both names. I therefore clear it next to the played cues before each Space, which keeps the exact QStringList comparison and the check that click.wav is the first cue. I also compare barFocus() before the press. If Left went wrong, the failure would then point at the movement and not at an unexpected modal.

The combined case also covers something that two separate rows cannot: the bar has to keep working after a modal has been opened from it and closed. The present check that barFocus() stays on the pressed button already promises this, and now the Left that follows relies on it. The price is that a failing help press stops the case before the configuration press is tried. I accept that, since the compared values still name the modal or the button concerned.

For the frame test I move the extra checks into the loop, right after the button check and before d->hide(). On Alerta the focus goes from Button1 to CheckBox1 and the ring must surround FocusRing::frameFor(Alerta->CheckBox1). On design it goes from BitBtn1 to RadioButton3, whose geometry must be framed, and then to the window, where the ring must disappear. The conditions are the same as today, and only the control that held the focus before may differ. The ring follows the keyboard focus among a screen's controls, so that should make no difference.

Sharing one TestEnv and one set of screens across the whole class would save more, but I decide against it. Settings, files and recorded calls would then leak from one case into another, and a failure could depend on the order in which the cases run. Opening the ten dialogs without waiting for activation is no option either, because the frame depends on keyboard focus, which a window that is not active does not reliably have.

What must stay pinned down is that both buttons open their own screen, that click.wav is the first cue each time, that neither highlight remains, and that the frame stays on the button pressed. For the dialogs, each button is still framed, and so are the check box and the radio button, and the ring still leaves when the window takes the focus. All of these remain as direct checks, so the saving comes only from repeated preparation.

@@ -96,31 +96,29 @@
         QCOMPARE(frm_Menu->barFocus(), 5);
     }
 
-    void spacePressesTheButtonReached_data()
-    {
-        QTest::addColumn<int>("tabs");
-        QTest::addColumn<QString>("modal");
-        QTest::newRow("configuration") << 3 << "frm_conf";
-        QTest::newRow("help") << 4 << "ajudamenu1";
-    }
-
+    // Both presses share one showing of the menu: data rows would set everything up anew for
+    // each. The help goes first, as it leaves the settings alone.
     void spacePressesTheButtonReached()
     {
-        QFETCH(int, tabs);
-        QFETCH(QString, modal);
-        showAndActivate(frm_Menu);
-        for (int i = 0; i < tabs; ++i)
-            QTest::keyClick(frm_Menu, Qt::Key_Tab);
-        env->sound->played.clear();
-        QTest::keyClick(frm_Menu, Qt::Key_Space);
-        QCOMPARE(env->dialogs->modalShown, QStringList{modal});
-        // The menu's click cue (the configuration screen adds its own as it syncs its boxes).
-        QVERIFY(!env->sound->files().isEmpty());
-        QCOMPARE(env->sound->files().first(), QStringLiteral("click.wav"));
-        // The click's release collapses the menu as a mouse click does; the frame stays.
-        QVERIFY(shown(frm_Menu, {"configover", "ajudaover"}).isEmpty());
-        QCOMPARE(frm_Menu->barFocus(), tabs - 1);
-        QVERIFY(ringOf(frm_Menu)->isVisible());
+        struct Step { Qt::Key key; int times; int button; QString modal; };
+        const QList<Step> steps = {{Qt::Key_Tab, 4, 3, "ajudamenu1"}, {Qt::Key_Left, 1, 2, "frm_conf"}};
+        showAndActivate(frm_Menu);
+        for (const Step& step : steps) {
+            for (int i = 0; i < step.times; ++i)
+                QTest::keyClick(frm_Menu, step.key);
+            QCOMPARE(frm_Menu->barFocus(), step.button);
+            env->sound->played.clear();
+            env->dialogs->modalShown.clear();
+            QTest::keyClick(frm_Menu, Qt::Key_Space);
+            QCOMPARE(env->dialogs->modalShown, QStringList{step.modal});
+            // The menu's click cue (the configuration screen adds its own as it syncs its boxes).
+            QVERIFY(!env->sound->files().isEmpty());
+            QCOMPARE(env->sound->files().first(), QStringLiteral("click.wav"));
+            // The click's release collapses the menu as a mouse click does; the frame stays.
+            QVERIFY(shown(frm_Menu, {"configover", "ajudaover"}).isEmpty());
+            QCOMPARE(frm_Menu->barFocus(), step.button);
+            QVERIFY(ringOf(frm_Menu)->isVisible());
+        }
     }
 
     void spaceOnTheMenuButtonOpensAndClosesThePanel()
@@ -334,25 +332,27 @@
     {
         const QList<QDialog*> screens = {Alerta, frm_nome, design, ajudamenu1, ajudacoc, ajudacn, ajudabj,
                                          ajudaconf, cassino, desen};
+        // Opening a window and waiting until it is active is the slow step: each screen is
+        // opened once, and all there is to see on it is checked then.
         for (QDialog* d : screens) {
             showAndActivate(d);
             QWidget* button = zortest::control(d, d == design ? "BitBtn1" : "Button1");
             button->setFocus(Qt::TabFocusReason);
             QVERIFY2(ringAround(d, button->geometry()), qPrintable(d->objectName()));
+            // Check boxes and radio buttons are framed around their click area.
+            if (d == Alerta) {
+                Alerta->CheckBox1->setFocus(Qt::TabFocusReason);
+                QVERIFY(ringAround(Alerta, FocusRing::frameFor(Alerta->CheckBox1)));
+            } else if (d == design) {
+                design->RadioButton3->setFocus(Qt::TabFocusReason);
+                QVERIFY(ringAround(design, design->RadioButton3->geometry()));
+                // The frame goes with the focus to a control it does not frame, here the
+                // window itself.
+                design->setFocus(Qt::OtherFocusReason);
+                QVERIFY(!ringOf(design)->isVisible());
+            }
             d->hide();
         }
-        // Check boxes and radio buttons are framed around their click area.
-        showAndActivate(Alerta);
-        Alerta->CheckBox1->setFocus(Qt::TabFocusReason);
-        QVERIFY(ringAround(Alerta, FocusRing::frameFor(Alerta->CheckBox1)));
-        Alerta->hide();
-        showAndActivate(design);
-        design->RadioButton3->setFocus(Qt::TabFocusReason);
-        QVERIFY(ringAround(design, design->RadioButton3->geometry()));
-        // The frame goes with the focus to a control it does not frame, here the window itself.
-        design->setFocus(Qt::OtherFocusReason);
-        QVERIFY(!ringOf(design)->isVisible());
-        design->hide();
     }
 };
 
